The PosixShell tests start just one program that succeeds, and they look at it only after it has exited normally. STILL_ACTIVE for a running child, the exit code of a child ended by a signal and the search through PATH are promised by the header but go unchecked. The installer-style logic that waits on programs depends on these answers.

Please cover them, without timing-dependent sleeps. Also check that a closed handle yields no exit code, that an ended child keeps its code, that another shell's child cannot be opened, and that a non-executable file fails with its own error. Keep the present checks.

The process part of PosixShell is a small state machine: a child is started, runs, ends in one of two ways, and its record stays behind. The present test visits one path through it. Its script writes its arguments and exits 7, and the test reads 7 through GetExitCode, closes the handle and confirms that the pid can still be opened. Nothing there observes a child that has not ended yet.

The header makes more promises than that. GetExitCode answers STILL_ACTIVE while the child runs, and 128 plus the signal number for a child ended by a signal. StartProgram searches PATH when argv[0] holds no "/", and OpenProcess accepts only children started by the same object. If one of these broke, the present checks would probably still pass, because a normally exiting script addressed by its full path touches none of them.

The running state is the awkward one to test. A script that sleeps for a moment makes the test either slow or dependent on the load of the machine. I prefer a named pipe: the script executes `read line` from it, and opening a pipe for reading blocks until a writer appears. The child therefore runs until the test writes a line, and no duration appears anywhere. mkfifo comes from sys/stat.h, which the file already includes.

The pipe brings one hazard. If the test left early through an ASSERT, the child would stay blocked at the pipe after the test. So the test asserts that the pipe was made and that the pid is not 0, and from then until the write it uses only EXPECT. The assertion on the pid also protects the test itself, because opening the pipe for writing would block forever if no child existed to read from it.

With the child held there, the expected values are definite. The first GetExitCode must return true and change `code` from 0 to STILL_ACTIVE, which is 259. After the test writes "go", WaitForProcess returns true and the same call must give 4, the script's own exit status. Starting `code` at 0 matters, because a call that returned true without storing anything would otherwise go unnoticed.

While the first child is held, I also run a second one that exits 3. Waiting for it must give 3, and the held child must still answer STILL_ACTIVE afterwards. This pins down that a wait collects the child it was asked about. An implementation that waited for any child could mix up the two records, and a test with a single child could never show that.

The same moment suits the ownership rule. The present test refuses the parent's pid and the test process's own pid, but neither of those is a child of the test process. A pid started by one PosixShell and offered to a second one is a sharper case, since it is a real child of the same process. The second object must answer 0, because its own record of children is empty.

For the child ended by a signal, the script sends KILL to itself. I choose KILL over TERM because a process can neither catch nor ignore it, so signal settings inherited from the test runner cannot change the outcome. The expected code is 128 + SIGKILL, which is 137 on Linux. The script has `exit 1` after the kill, so a signal that somehow failed to arrive would show up as 1 instead of passing.

For PATH, a script goes into a `bin` folder below the temporary folder, and PATH is set to that folder alone for the length of the test. The bare name `zelprobe` must then start and exit 5. An unknown name must fail with ENOENT, and so must `./zelprobe`, because a slash rules out the search and the working folder holds no such file. Keeping the machine's usual PATH entries would let an unreadable folder turn ENOENT into EACCES, so I leave them out.

The failure checks need care about stale values. The present code starts a missing program, raises an error and compares LastDllError from its record with ENOENT. Once several checks expect ENOENT in one process, a start that recorded nothing could pass on the code left by an earlier failure. I therefore move this sequence into a fixture function that first calls SetLastDllError(0), then expects StartProgram to answer 0, and returns the recorded code. It still reads the code through Raise and BasicError, so the existing check keeps its meaning.

That function makes a second kind of failure cheap to cover. After the first test has finished with its script, it removes the execute permission and starts the same path again. The expected code is EACCES, which differs from the ENOENT just seen and so proves that the recorded value follows the actual cause. The result does not depend on who runs the tests, since even root cannot execute a file with no execute bit at all.

Two checks extend the existing test where it already stands. After CloseProcess, GetExitCode on the old handle must return false, which the interface states for a code that cannot be read. The pid is then opened again, as it is now, but the new handle is also asked for its exit code and must still give 7. The system hands over a child's status only once, so this shows that the record keeps it. I do not wait a second time there, because the question is only whether the code survives.

Five scripts are needed in the end, and each needs the `#!` line, a folder and the execute permission. Repeating that would bury what each script does, so a file-level function writes a script from its body, and the first test uses it too. It creates the parent folders, which serves both the folder with a blank in its name and the new `bin`. The contents of the first script stay the same: the `#!` line, the loop over the arguments and the exit status 7.

Waiting for a child and reading its code also becomes one fixture function, used wherever the steps between are not themselves under test. The first test and the held child keep the separate calls, because there the handle matters. I leave out finer points of command line splitting, such as empty quoted arguments, since they belong to SplitCommandLine and probably have their own tests. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -2,7 +2,8 @@
  * Tests PosixShell against the real system: programs are shell scripts written into a temporary
  * folder, folders are made under a set umask, and environment variables are changed for one test
  * at a time. Each test gets a fresh PosixShell and its own TempFolder, so child records and files
- * never carry over between tests.
+ * never carry over between tests. A child that has to keep running waits at a named pipe until its
+ * test lets it go, so no test depends on timing.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/ErrorInfo.h"
 #include "support/TempFolder.h"
@@ -49,24 +53,53 @@
     return static_cast<unsigned>(fs::status(p).permissions());
 }
 
+// Writes an executable shell script with that body, making its folder when needed.
+void WriteProgram(const fs::path& p, const std::string& body) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "#!/bin/sh\n" << body;
+    // owner_all makes the script executable; posix_spawnp then runs it through its #! line.
+    fs::permissions(p, fs::perms::owner_all);
+}
+
 class PosixShellTest : public ::testing::Test {
   protected:
     PosixShell shell;
     test::TempFolder temp;
     // Initialised after temp, which is declared first and so already exists when this runs.
     fs::path dir = temp.path();
+
+    // Waits until the child with that pid has ended and answers its exit code.
+    std::uint32_t ExitCodeOf(std::uint32_t pid) {
+        const Shell::ProcessHandle h = shell.OpenProcess(pid);
+        EXPECT_NE(h, 0u);
+        EXPECT_TRUE(shell.WaitForProcess(h));
+        std::uint32_t code = STILL_ACTIVE;
+        EXPECT_TRUE(shell.GetExitCode(h, &code));
+        shell.CloseProcess(h);
+        return code;
+    }
+
+    // Expects the line to start nothing and answers the system error recorded for it.
+    std::int32_t ErrorOfFailedStart(const std::string& commandLine) {
+        // Cleared first, so the code of an earlier failure cannot pass for this one.
+        SetLastDllError(0);
+        EXPECT_EQ(shell.StartProgram(commandLine), 0u) << commandLine;
+        // The record of the error Raise throws carries LastDllError.
+        try {
+            Raise(kErrInvalidProcedureCall);
+        } catch (const BasicError& e) {
+            return e.record().LastDllError;
+        }
+    }
 };
 
 TEST_F(PosixShellTest, StartsAQuotedProgramPathWithWindowsArgumentsAndOpensOnlyItsChildren) {
     // A blank in the folder name checks that the quoted program path stays one argument.
     const fs::path program = dir / "Korvane Parlova" / "restprlconf4_0.exe";
-    fs::create_directory(program.parent_path());
     // The script writes each argument on a line of its own to "<program>.args" and exits 7, so
     // both the splitting and the exit code reach the test.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done"
-                              " > \"$0.args\"\nexit 7\n";
-    // owner_all makes the script executable; posix_spawnp then runs it through its #! line.
-    fs::permissions(program, fs::perms::owner_all);
+    WriteProgram(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done"
+                          " > \"$0.args\"\nexit 7\n");
 
     // Three arguments: -s, "two words" kept as one, and a\"b whose escaped quote yields a"b.
     const std::uint32_t pid =
@@ -79,26 +112,81 @@
     ASSERT_TRUE(shell.GetExitCode(h, &code));
     EXPECT_EQ(code, 7u);
     shell.CloseProcess(h);
+    EXPECT_FALSE(shell.GetExitCode(h, &code)) << "a closed handle has no exit code";
     std::ifstream args(program.string() + ".args");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}), "-s\ntwo words\na\"b\n");
 
     // CloseProcess dropped only the handle, so the child's record still admits the pid.
-    ASSERT_NE(shell.OpenProcess(pid), 0u) << "an ended child can still be opened";
+    const Shell::ProcessHandle again = shell.OpenProcess(pid);
+    ASSERT_NE(again, 0u) << "an ended child can still be opened";
+    // The system reports a child's end only once, so this code comes from the record.
+    std::uint32_t codeAgain = 0;
+    EXPECT_TRUE(shell.GetExitCode(again, &codeAgain));
+    EXPECT_EQ(codeAgain, 7u);
     // Neither the parent nor this process itself was started by shell, so neither may be opened.
     EXPECT_EQ(shell.OpenProcess(static_cast<std::uint32_t>(getppid())), 0u);
     EXPECT_EQ(shell.OpenProcess(static_cast<std::uint32_t>(getpid())), 0u);
 
     // A missing program records its error.
-    EXPECT_EQ(shell.StartProgram("\"" + (dir / "zelphone.exe").string() + "\""), 0u);
-    // The record of the error Raise throws carries LastDllError, which shows what the failed start
-    // recorded.
-    try {
-        Raise(kErrInvalidProcedureCall);
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.record().LastDllError, ENOENT);
-    }
+    EXPECT_EQ(ErrorOfFailedStart("\"" + (dir / "zelphone.exe").string() + "\""), ENOENT);
+    // A file without any execute permission records another one, even for root.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ErrorOfFailedStart("\"" + program.string() + "\""), EACCES);
     // An empty line fails before any spawn is tried.
     EXPECT_EQ(shell.StartProgram(""), 0u);
+}
+
+TEST_F(PosixShellTest, ARunningChildIsStillActiveUntilItEnds) {
+    const fs::path held = dir / "held.sh";
+    const std::string gate = held.string() + ".gate";
+    // The script blocks at the named pipe until the test writes a line into it.
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    WriteProgram(held, "read line < \"$0.gate\"\nexit 4\n");
+    WriteProgram(dir / "quick.sh", "exit 3\n");
+
+    const std::uint32_t pid = shell.StartProgram("\"" + held.string() + "\"");
+    ASSERT_NE(pid, 0u);
+    // Only EXPECT from here to the write: leaving earlier would strand the child at the pipe.
+    const Shell::ProcessHandle h = shell.OpenProcess(pid);
+    EXPECT_NE(h, 0u);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(shell.GetExitCode(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    // Waiting for a second child collects that one and leaves the first alone.
+    EXPECT_EQ(ExitCodeOf(shell.StartProgram("\"" + (dir / "quick.sh").string() + "\"")), 3u);
+    code = 0;
+    EXPECT_TRUE(shell.GetExitCode(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // A child of this process, but not one that the other shell started.
+    PosixShell other;
+    EXPECT_EQ(other.OpenProcess(pid), 0u);
+
+    std::ofstream(gate) << "go\n";
+    EXPECT_TRUE(shell.WaitForProcess(h));
+    EXPECT_TRUE(shell.GetExitCode(h, &code));
+    EXPECT_EQ(code, 4u);
+    shell.CloseProcess(h);
+}
+
+TEST_F(PosixShellTest, AChildEndedByASignalAnswers128PlusTheSignalNumber) {
+    // KILL can be neither caught nor ignored, so inherited signal settings do not matter.
+    WriteProgram(dir / "killed.sh", "kill -KILL $$\nexit 1\n");
+    const std::uint32_t pid = shell.StartProgram("\"" + (dir / "killed.sh").string() + "\"");
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(ExitCodeOf(pid), 128u + SIGKILL);
+}
+
+TEST_F(PosixShellTest, AProgramNameWithoutASlashIsSearchedInPath) {
+    WriteProgram(dir / "bin" / "zelprobe", "exit 5\n");
+    // PATH holds this folder alone, so nothing installed on the machine affects the search.
+    ScopedEnv path("PATH", (dir / "bin").string());
+    const std::uint32_t pid = shell.StartProgram("zelprobe");
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(ExitCodeOf(pid), 5u);
+    EXPECT_EQ(ErrorOfFailedStart("zelmissing"), ENOENT);
+    // A slash rules the search out, and the working folder holds no such program.
+    EXPECT_EQ(ErrorOfFailedStart("./zelprobe"), ENOENT);
 }
 
 TEST_F(PosixShellTest, SharedFoldersAreOpenToEveryoneWhateverTheUmask) {
